Text for the position table loses characters that the table can hold when they arrive in a different Unicode spelling. An "e" followed by the combining acute accent U+0301 is stored as "e?", and the angstrom sign U+212B is stored as "?", although Latin-1 has a byte for both characters. The user is also told that a character was replaced. Such a letter and mark, and such a single character, should be stored as the equivalent Latin-1 byte and not count as replaced. Characters without a Latin-1 equivalent should still become '?', and the 256-byte limit stays.

StoredText walks the code points of the text and decides about each one alone. A code point fits when it is not zero and is at most 0xFF; anything else becomes '?' and sets the flag that ends up in *replaced. That is correct only when every character arrives in its composed form. Unicode also allows an accented letter to be a base letter followed by a combining mark, and the present loop treats that mark as a character of its own that Latin-1 lacks.

Take "caf" followed by "e" and U+0301. Under the present lines the "e" passes, U+0301 is above 0xFF, and the result is the five bytes "cafe?" with *replaced set to true. The same word with U+00E9 gives four bytes, the last of them 0xE9, and *replaced stays false. Both strings look identical on screen, so the user has no way to see why one of them is damaged. After the change both give the four bytes and false.

The second form of the problem is a single code point that is canonically equivalent to a Latin-1 character. The angstrom sign U+212B is the one that matters here, because a comment about a stage position can easily contain a length. "20 " followed by U+212B is stored as "20 ?" today. Unicode defines that sign as equivalent to U+00C5, so the stored byte should be 0xC5.

The 256-byte limit has a related effect. With 255 times "a", then "e" and U+0301, the present loop appends the "e" as byte 256 and then breaks before it looks at the mark. The accent disappears and *replaced is false, so nothing even hints at the loss. If the letter and its mark are joined before the byte is appended, byte 256 is 0xE9 and the whole character survives. The limit itself needs no change, since it counts bytes that are already in the result.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also changes text that has no Latin-1 form. A "g" followed by the combining circumflex U+0302 is stored as "g?" today. Whole-text composition turns the pair into U+011D, which is above 0xFF, and the result would be a bare "?". The base letter is worth keeping, so I want composition to take effect only when its result is a character that the table can hold.

So I still let Qt do the composing, but on one spelling at a time, and I accept the result only if it is exactly one character of at most 0xFF. A hand-written table of letters and marks would work too, but it would repeat data that QString already has and would be easy to get wrong. The size check also covers pairs that do not compose at all: "x" with U+0302 remains two characters, is rejected, and is stored as "x?" as before.

The loop has to look one code point ahead, so it becomes an iterator loop over the result of toUcs4. When the next code point joins the current one, the iterator moves onto the mark, and the normal increment then steps past it. Without that step the mark would still follow the letter as a '?'. When nothing joins and the current code point is above 0xFF, the loop asks whether that code point alone has a Latin-1 equivalent. The existing test for zero and for the upper bound then decides as it does now.

One joined mark per letter is enough, because no accented Latin-1 letter needs two. A "c" with the cedilla U+0327 and then the acute U+0301 becomes byte 0xE7 followed by '?', where the present lines give "c??". A mark at the start of a text has no letter before it and remains a '?'. An angstrom sign followed by a further mark that does not join becomes 0xC5 and then '?'.

Ordinary text should not pay for this. Normalizing every neighbouring pair would create a temporary string for nearly every character, so I first check that the second code point lies between U+0300 and U+036F. That block contains the marks used by accented Latin-1 letters. The other normalization runs only for a code point above 0xFF, and the loop still stops at kLongestText, so even a long text in another script causes a bounded amount of work.

TextBytes keeps its rule. It returns the held bytes when they read exactly as the text, and a text respelled with a combining mark does not match them. It then goes through StoredText, which now produces the same bytes again, so the respelling no longer damages the record. FitComment takes its result from StoredText and therefore returns the composed form, which can be shorter than its input although *replaced is false. Both facts deserve a comment where they apply.

The panel code calls FitComment with the flag when a comment changes, so it probably warns about a replacement, and that warning should stop for these spellings. Encode goes through the same path for file names, so a decomposed name is stored composed instead of with a '?'. Whether a thumbnail then opens under that name depends on the file system, but the name with a '?' is no better. The record layout is untouched, and composed Latin-1 text gives the same bytes as before.

Tests should pin down StoredText and *replaced for "e" with U+0301, for U+212B, and for "g" with U+0302, where "g?" and true must remain. One more case should put the letter and its mark at the limit, after 255 other characters, and expect 256 bytes ending in 0xE9. A TextBytes case with the held byte 0xE9 and the decomposed text should return that byte. The Greek letter mu, U+03BC, is a useful negative case: it is not canonically equivalent to the micro sign U+00B5, so it stays a '?'.

@@ -3,6 +3,10 @@
  * both as characters and as the raw bytes it read; Encode writes those bytes back while the text
  * is unchanged and otherwise takes the result of StoredText. FitComment uses StoredText as well,
  * so a comment it returns reads the same after a save and a load.
+ *
+ * Unicode can spell one character in several ways: an e with an acute accent is U+00E9, or "e"
+ * followed by the combining mark U+0301. StoredText stores either spelling as the same byte when
+ * Latin-1 has the character.
  */
 #include "stage/PosMemTable.h"
 
@@ -22,6 +26,13 @@
 // bytes end the record at 536.
 constexpr int kPositionOffset = 516;
 
+// The last character that Latin-1 has a byte for.
+constexpr char32_t kLastLatin1 = 0xFF;
+// The block of combining marks that holds those of the accented Latin-1 letters: grave, acute,
+// circumflex, tilde, diaeresis, ring and cedilla.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 void putText(char* at, const QString& text, const QByteArray& held)
 {
     // No terminator is written: at most 256 bytes go into a 257-byte field that Encode has filled
@@ -38,6 +49,35 @@
         ++n;
     return QByteArray(at, n);
 }
+
+// The Latin-1 character that the code points compose to, or 0 when they compose to none.
+char32_t composeLatin1(const char32_t* points, int size)
+{
+    const QString composed = QString::fromUcs4(points, size).normalized(QString::NormalizationForm_C);
+    // "g" with a circumflex composes to U+011D, which the table cannot hold; "x" with a circumflex
+    // stays two characters. Neither is accepted.
+    if (composed.size() != 1 || composed.at(0).unicode() > kLastLatin1)
+        return 0;
+    return composed.at(0).unicode();
+}
+
+// The Latin-1 character that a letter and the mark after it make, or 0.
+char32_t joinMark(char32_t letter, char32_t mark)
+{
+    // Most text has no marks; this test spares it the normalization.
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    const char32_t points[] = { letter, mark };
+    return composeLatin1(points, 2);
+}
+
+// The Latin-1 equivalent of a single character, such as U+00C5 for the angstrom sign U+212B, or the
+// character itself when it has none.
+char32_t latin1Form(char32_t c)
+{
+    const char32_t equivalent = composeLatin1(&c, 1);
+    return equivalent != 0 ? equivalent : c;
+}
 } // namespace
 
 QByteArray StoredText(const QString& text, bool* replaced)
@@ -45,11 +85,22 @@
     QByteArray bytes;
     bool any = false;
     // Whole characters, so that one outside the basic plane is one '?', not two.
-    for (const char32_t c : text.toUcs4()) {
+    const auto points = text.toUcs4();
+    for (auto it = points.begin(); it != points.end(); ++it) {
         if (bytes.size() >= kLongestText)
             break;
+        char32_t c = *it;
+        const auto next = it + 1;
+        const char32_t joined = next != points.end() ? joinMark(c, *next) : U'\0';
+        if (joined != 0) {
+            c = joined;
+            // The mark is stored with its letter and must not follow as a '?'.
+            it = next;
+        } else if (c > kLastLatin1) {
+            c = latin1Form(c);
+        }
         // A zero would end the text early in the table.
-        const bool fits = c != 0 && c <= 0xFF;
+        const bool fits = c != 0 && c <= kLastLatin1;
         any = any || !fits;
         bytes.append(fits ? static_cast<char>(c) : '?');
     }
@@ -61,7 +112,8 @@
 QByteArray TextBytes(const QString& text, const QByteArray& held)
 {
     // Comparing the held bytes with the text reveals an edit: after "A" becomes "B" they no longer
-    // match and the new text is encoded.
+    // match and the new text is encoded. A text that only spells the held characters with combining
+    // marks does not match either, but StoredText gives the held bytes again.
     if (!held.isEmpty() && held.size() <= kLongestText && !held.contains('\0') && QString::fromLatin1(held) == text)
         return held;
     return StoredText(text);
@@ -69,6 +121,8 @@
 
 QString FitComment(const QString& text, bool* replaced)
 {
+    // The result can be shorter than the text with nothing replaced: "e" and U+0301 come back as
+    // the one character U+00E9.
     return QString::fromLatin1(StoredText(text, replaced));
 }
 
